The solver benchmarks time a whole SolveSides, so each figure mixes the Newton computation with the progress lines and the report drawn on the in-memory console. When a figure moves, nobody can tell whether the numerics or the screens changed. For the two-crank problem, the crank with a type 2 slider and the pair of type 2 and 3 sliders, we also want a figure for the computation alone, from the same starting guesses. A computation that does not solve must be flagged as an error. The existing benchmarks keep their names and what they measure.

The Solve helper builds a console and a record, prepares the direct solve, applies the case's guesses, and then times solve::SolveSides in its loop. SolveSides solves and shows both sides, so its time covers the Newton iteration, the progress lines and the report. The three benchmarks all go through this one loop, and none of them gives the computation a figure of its own. A slower PrintText and a slower Newton step would look the same.

The solver already separates the two. solver_steps.h declares SolveLinkage, which takes the stage problem and the guesses and returns a SolveRun without needing a Context. The problem and the guesses that SolveSides receives here are exactly those arguments, so I can time SolveLinkage on identical inputs. The difference between the two figures is then roughly the cost of the screens and of storing the record.

I want the problem data written once. Copying each case into a second benchmark would let the pair drift apart, and the comparison is only worth something while both start from the same poses and guesses. So each case body becomes a function that also takes what to time, and two thin benchmark functions call it. I considered a benchmark argument such as Arg(0) and Arg(1), but that adds a suffix to the reported names, which breaks comparison with figures saved under BM_SolveSidesCase1 and the others. Plain functions keep those names as they are.

The choice is a small enum, Timed, with the values Sides and Linkage. I prefer it to a bool because the calls then say what they time. Solve branches on it before either loop starts, not inside one, so the SolveSides loop stays exactly as it is and gains no extra test per iteration. The setup before the branch is shared. The console is still needed there, because PrepareDirectSolve takes the Context, but that work is outside the timing. Both loops read GuessesFromRecord on each pass, so that small cost is the same on both sides of the comparison.

The convergence check needs care. The present check reads st.notConverged and st.zeroDeterminant after the loop, and that works because SolveSides leaves its run in the record. SolveLinkage never receives the record, so those flags would say nothing about its result, and a failed solve would pass as a fast one. The new loop therefore keeps run.solved() and calls SkipWithError with the same "did not converge" text when it is false. solved() requires both sides to have converged and the right side to have been tried, so a failing left side is caught too. The inputs are the same on every pass, so the last result stands for all of them.

The compiler must not drop the computation. I hand run.right.pins to DoNotOptimize, which is the same kind of array, seven doubles, as the st.rightMovingPoint used today. The run is a non-const local so that the call takes the same overload as the existing one.

Take the second case: guessRightY is 4.4, the right type is "2" and its value is "-1". Today this gives one figure, BM_SolveSidesCase2SliderType2, with the five Newton steps and the screens together. Afterwards that figure is still measured the same way, and BM_SolveLinkageCase2SliderType2 stands beside it with the same five steps and no screens. For the fourth case, guesses 4.4 and -0.5 likewise feed both BM_SolveSidesCase4SlidersType2And3 and its SolveLinkage counterpart.

The comment at the top has to mention the second kind of figure, since it describes only SolveSides. There is no separate test to write, because each benchmark checks its own result. What is worth confirming is that a run lists six solver benchmarks, that none of them reports an error, and that the three old names are unchanged. SolveSides probably calls SolveLinkage itself, in which case the new figures should come out below the old ones, and a reversed order would deserve a look.

@@ -1,5 +1,6 @@
 // The solver: one whole SolveSides, its progress lines and report included,
-// on the in-memory console.
+// on the in-memory console; and the same problems through SolveLinkage, the
+// computation without the screens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,13 @@
 
 const std::array<Pose, 4> kPoses = {Pose{}, Pose{{0, 0}, 0}, Pose{{2, 1}, 30}, Pose{{3, 3}, 70}};
 
+// What a benchmark times: SolveSides with its screens, or SolveLinkage, the
+// computation alone.
+enum class Timed { Sides, Linkage };
+
 // Starts every side from the body reference point, then applies `guesses`.
 template <typename Guesses>
-void Solve(benchmark::State& state, const solvetest::Problem& p, Guesses guesses) {
+void Solve(benchmark::State& state, Timed timed, const solvetest::Problem& p, Guesses guesses) {
   KeyAlwaysThere display;
   auto con = std::make_unique<Console>(display);
   SharedState st;
@@ -35,6 +40,16 @@
   solve::PrepareDirectSolve(ctx);
   guesses(st);
   const solve::StageProblem problem = solve::StageProblemFromRecord(st);
+  if (timed == Timed::Linkage) {
+    bool solved = false;  // the record does not hold this run's flags
+    for (auto _ : state) {
+      solve::SolveRun run = solve::SolveLinkage(problem, solve::GuessesFromRecord(st));
+      benchmark::DoNotOptimize(run.right.pins);
+      solved = run.solved();
+    }
+    if (!solved) state.SkipWithError("did not converge");
+    return;
+  }
   for (auto _ : state) {
     st.notConverged = 0;
     solve::SolveSides(ctx, problem, solve::GuessesFromRecord(st));
@@ -44,30 +59,36 @@
 }
 
 // Two cranks from the body reference point.
-void BM_SolveSidesCase1(benchmark::State& state) {
+void SolveCase1(benchmark::State& state, Timed timed) {
   solvetest::Problem p;
   p.poses = kPoses;
   p.leftPivot = {-2, -1};
   p.rightPivot = {6, 0.5};
-  Solve(state, p, [](SharedState&) {});
+  Solve(state, timed, p, [](SharedState&) {});
 }
+void BM_SolveSidesCase1(benchmark::State& state) { SolveCase1(state, Timed::Sides); }
+void BM_SolveLinkageCase1(benchmark::State& state) { SolveCase1(state, Timed::Linkage); }
 BENCHMARK(BM_SolveSidesCase1);
+BENCHMARK(BM_SolveLinkageCase1);
 
 // A left crank and a right slider of given X, from a guess of its Y that
 // takes five Newton steps.
-void BM_SolveSidesCase2SliderType2(benchmark::State& state) {
+void SolveCase2(benchmark::State& state, Timed timed) {
   solvetest::Problem p;
   p.caseNumber = 2;
   p.poses = kPoses;
   p.leftPivot = {-2, -1};
   p.rightType = "2";
   p.rightValue = "-1";
-  Solve(state, p, [](SharedState& st) { st.guessRightY = 4.4; });
+  Solve(state, timed, p, [](SharedState& st) { st.guessRightY = 4.4; });
 }
+void BM_SolveSidesCase2SliderType2(benchmark::State& state) { SolveCase2(state, Timed::Sides); }
+void BM_SolveLinkageCase2SliderType2(benchmark::State& state) { SolveCase2(state, Timed::Linkage); }
 BENCHMARK(BM_SolveSidesCase2SliderType2);
+BENCHMARK(BM_SolveLinkageCase2SliderType2);
 
 // Both sides sliders of given coordinates (X on the left, Y on the right).
-void BM_SolveSidesCase4SlidersType2And3(benchmark::State& state) {
+void SolveCase4(benchmark::State& state, Timed timed) {
   solvetest::Problem p;
   p.caseNumber = 4;
   p.poses = kPoses;
@@ -75,12 +96,19 @@
   p.leftValue = "-1";
   p.rightType = "3";
   p.rightValue = "4";
-  Solve(state, p, [](SharedState& st) {
+  Solve(state, timed, p, [](SharedState& st) {
     st.guessLeftY = 4.4;
     st.guessRightX = -0.5;
   });
 }
+void BM_SolveSidesCase4SlidersType2And3(benchmark::State& state) {
+  SolveCase4(state, Timed::Sides);
+}
+void BM_SolveLinkageCase4SlidersType2And3(benchmark::State& state) {
+  SolveCase4(state, Timed::Linkage);
+}
 BENCHMARK(BM_SolveSidesCase4SlidersType2And3);
+BENCHMARK(BM_SolveLinkageCase4SlidersType2And3);
 
 }  // namespace
 }  // namespace kynex
